The batch run test that has a broken photo and a skipped output passes even if the run damages a source photo, deletes the broken one or leaves stray files behind. It should fail in each of these cases, because users trust the batch with their originals.

The test ends with a single check on the sources: `QFile::exists(a) && QFile::exists(c)`. That only proves that two files with those names are still on the disk. It says nothing about what they contain, and it leaves out `b`, the second entry of `sources`. For the outputs, the check just above it asks only that `Foto 002.jpg` is absent, so a file with any other unexpected name goes unnoticed.

Suppose the run saved its resized picture over `a.jpg` as well as into the output folder. Today `exists(a)` is still true and the check passes. Likewise, if the run deleted `b`, no check here mentions it. With the new checks, the first case fails because the bytes of `a.jpg` differ from those read before the run, and the second fails because `b` no longer exists. `RunBatch` is documented as never removing a source, and all outputs of this test go to the separate `out` folder, so every source should come through unchanged.

I compare bytes instead of decoding the pictures and checking their size or colour. A decoded comparison would miss a source that was saved again at the same size, and it cannot be applied to a source that is not a picture. The bytes have to be read before the run, right after the list is built. I assert that each one is non-empty, so that a failed read cannot later match another failed read. I keep the existence check per source, because a missing file and a changed file then give different failures.

`RunBatch` writes through temporary files beside the outputs, so a leftover could have a hidden name. I therefore list both folders with `QDir::Hidden` and compare the complete listings: the three sources in one, and `Foto 001.jpg` with `Foto 003.jpg` in the other. The check for `Foto 002.jpg` stays, since it names the broken photo's output directly. Only the test changes, and the program should already meet these expectations.

@@ -129,6 +129,12 @@
   naming.folder = d + "/out";
   naming.addSeq = "Foto ";
   const QStringList sources{a, b, c};
+  // The run may only read the sources: their bytes now, to compare with afterwards.
+  std::vector<QByteArray> before;
+  for (const QString& source : sources) {
+    before.push_back(Bytes(source));
+    ASSERT_FALSE(before.back().isEmpty()) << source.toStdString();
+  }
   QStringList outputs = BatchOutputPaths(naming, sources);
   // The pre-flight finds the existing third output; the user chooses to skip it.
   ASSERT_EQ(BatchCollisions(sources, outputs), std::vector<int>{2});
@@ -156,7 +162,15 @@
   EXPECT_EQ(check.Params.EXIF_Bitmap.Width(), 160);
   EXPECT_EQ(check.Params.EXIF_Bitmap.Height(), 120);
   EXPECT_FALSE(QFile::exists(d + "/out/Foto 002.jpg"));
-  EXPECT_TRUE(QFile::exists(a) && QFile::exists(c));
+  // No other file is left, hidden temporary ones included, in either folder.
+  const auto files = QDir::Files | QDir::Hidden;
+  EXPECT_EQ(QDir(d + "/out").entryList(files), (QStringList{"Foto 001.jpg", "Foto 003.jpg"}));
+  EXPECT_EQ(QDir(d).entryList(files), (QStringList{"a.jpg", "broken.jpg", "c.jpg"}));
+  // Every source, the broken and the skipped one too, is still there with the same bytes.
+  for (int i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(QFile::exists(sources[i])) << sources[i].toStdString();
+    EXPECT_EQ(Bytes(sources[i]), before[size_t(i)]) << sources[i].toStdString();
+  }
 }
 
 namespace {
